Beat lists, labels and JSON documents saved as UTF-16 cannot be compared today. Some Windows editors and shell redirections write that encoding, with a byte order mark at the beginning. `isText` takes such a file for something other than text because of its zero bytes, and `readBeatSheet` cannot make sense of the contents. UTF-16 files that begin with a byte order mark, in either byte order, should be recognised as text and read like the same contents in UTF-8, including characters outside ASCII. Audio that merely begins with the same two bytes should still not pass for text.

`isText` looks at single bytes and accepts a byte only if it is at least 0x20 or one of tab, line feed, carriage return and form feed. In UTF-16, every ASCII character carries a zero byte, so a beat list in that encoding fails at its first digit. `CompareCommand.cpp` returns `std::nullopt` when `isText` says no, so the file never gets as far as being read as a sheet there.

Relaxing `isText` alone would not help, because `readBeatSheet` only knows the UTF-8 mark. With UTF-16 input, `find_first_not_of` stops at the first byte of the mark, which is neither whitespace nor `{`. Even a JSON document would therefore go to `readBeatText` instead of `readBeatJson`. Both functions have to agree on what UTF-16 is, so I want one decoder that serves both.

I decode to code points first and convert to UTF-8 in a second step. `isText` needs the code points to judge them, while `readBeatSheet` needs UTF-8, because `readBeatJson` and `readBeatText` both take a `std::string_view` and can stay as they are. Dropping every zero byte would be shorter, but it would garble any label with a character outside Latin-1 and turn some of those characters into stray line breaks. The standard library's `std::codecvt_utf8_utf16` is deprecated, so a small conversion here is the safer choice.

I rely on the byte order mark and do not guess the encoding from a pattern of zero bytes. The `RIFF\0\0` case in the tests shows that binary data with zeros must stay rejected, and a heuristic would blur that line. UTF-16 without a mark therefore stays unrecognised, which is acceptable because the mark is what such editors and shells normally write.

The mark itself is not proof of text. The bytes 0xFF 0xFE are also a possible MPEG audio frame header, for Layer I with a checksum. In compressed data, a 16-bit unit below 0x20 is rare, so testing for control characters alone could let a few thousand bytes of audio through. Unpaired surrogates are far more common in such data: about one unit in 32 falls into the surrogate range, and the halves seldom pair up correctly. `isText` therefore also rejects any surrogate that the decoder could not join into a pair, which well-formed text does not contain.

`isText` is documented to take bytes from a file's beginning, so its input can stop anywhere. A cut may leave one odd byte or the first half of a surrogate pair at the end, and neither may turn a valid text into a non-text. The decoder leaves both out. The same leniency applies in `readBeatSheet`, where losing an incomplete last character is harmless. An unpaired surrogate elsewhere becomes U+FFFD during conversion, so that the parsers receive valid UTF-8 for it and one broken character in a label does not make the whole sheet unreadable.

Take the list `1\n2\n` in little-endian UTF-16, which is FF FE 31 00 0A 00 32 00 0A 00. Today `isText` returns false at the first 00, and `readBeatSheet` passes `readBeatText` a string that starts with 0xFF. With the decoder, the code points are 0x31, 0x0A, 0x32 and 0x0A, `isText` returns true, and `readBeatText` receives exactly `1\n2\n`. For a label with U+1F3B5, the units D83C and DFB5 join into that one code point, which is written as F0 9F 8E B5.

An input that consists of the two-byte mark alone also changes. `isText` already returns true for it, since both bytes are above 0x20, but `readBeatSheet` currently hands the mark to `readBeatText`. It will now report "is empty", which is what a file with only the UTF-8 mark gets already. Input without a UTF-16 mark passes the same byte test as before, and the UTF-8 mark is still stripped. The converted string has to outlive the parsing, so it is a local variable of `readBeatSheet`; a `BeatSheet` holds only numbers and keeps no view into it.

Tests should read the same list in both byte orders and expect the times of the UTF-8 version, and do so for a JSON document as well. For `isText`, they should pin down that a text cut after an odd byte or inside a surrogate pair is accepted, and that a mark followed by an unpaired second half or a zero unit is rejected. The existing expectations for `RIFF\0\0`, `ID3\x03` and the UTF-8 sample do not involve a UTF-16 mark, so they hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "comparison/beatJson.h"
@@ -16,6 +17,8 @@
 constexpr int kLongestBar = 32;
 constexpr double kUsual = 0.1;  ///< how far from the median, as a share of it
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";   ///< the mark of UTF-16, little-endian
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";  ///< and big-endian
 
 /** Of the distances from beat to beat that are about as long as most; nothing where there are
  *  none. Times are often rounded, so that no single distance would tell. */
@@ -49,6 +52,43 @@
     return !rises;
 }
 
+/** UTF-16 writes characters beyond U+FFFF as two halves, each from a range of its own. */
+bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/** The characters of a text in UTF-16; nothing where no mark says that it is one. Halves without
+ *  their other half stay as they are, but a character that the end cuts off is left out. */
+std::optional<std::u32string> utf16Points(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with(kLowByteFirst);
+    if (!lowFirst && !bytes.starts_with(kHighByteFirst)) return std::nullopt;
+    std::u32string points;
+    for (std::size_t i = kLowByteFirst.size(); i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        const auto unit = static_cast<char32_t>((high << 8) | low);
+        if (isSecondHalf(unit) && !points.empty() && isFirstHalf(points.back()))
+            points.back() = 0x10000 + (points.back() - 0xD800) * 0x400 + (unit - 0xDC00);
+        else
+            points.push_back(unit);
+    }
+    if (!points.empty() && isFirstHalf(points.back())) points.pop_back();
+    return points;
+}
+
+/** Halves without their other half become U+FFFD, the replacement character. */
+std::string inUtf8(const std::u32string& points) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string text;
+    for (char32_t point : points) {
+        if (isFirstHalf(point) || isSecondHalf(point)) point = 0xFFFD;
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 BeatSheet finished(BeatSheet sheet) {
@@ -67,13 +107,28 @@
 }
 
 bool isText(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
-        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
-    });
+    const auto isWritten = [](char32_t point) {
+        return point >= 0x20 || point == U'\t' || point == U'\n' || point == U'\r' ||
+               point == U'\f';
+    };
+    if (const auto points = utf16Points(bytes)) {
+        // MPEG audio can begin like the mark, but soon has halves that do not pair up.
+        return std::all_of(points->begin(), points->end(), [&](char32_t point) {
+            return isWritten(point) && !isFirstHalf(point) && !isSecondHalf(point);
+        });
+    }
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](unsigned char byte) { return isWritten(byte); });
 }
 
 BeatSheet readBeatSheet(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;
+    if (const auto points = utf16Points(text)) {
+        converted = inUtf8(*points);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const std::size_t begin = text.find_first_not_of(" \t\r\n\f");
     if (begin == std::string_view::npos) throw base::TrackError("is empty");
     return finished(text[begin] == '{' ? readBeatJson(text) : readBeatText(text));
